The memory figures in the builder benchmarks cannot be trusted when a measurement goes wrong. If a measuring child process cannot be started, cannot be waited for, or dies or throws partway through the build, the row still shows ordinary-looking added_MB and peak_x_picture values. A failed measurement should leave those memory counters out and say in the row's label what went wrong, while the timings stay. An exception in the child should also have its reason on stderr. Rows with a valid peak should additionally show the idle baseline that added_MB is counted from.

The memory counters come from forking a child, running the build once in it, and reading ru_maxrss from wait4. A second child that does nothing gives the base, and the difference between the two is published as added_MB. childPeakBytes returns a bare double, so it has no way to say that the number is meaningless. It checks neither the result of fork nor the result of wait4, and although it collects the exit status into status, it never looks at it.

The worst case is a failing fork. The call returns -1, which is not 0, so the code goes on to wait4 with -1 as the pid. That means "any child", and with no children left the call fails at once. The usage structure was zero-initialised, so the function returns 0. If both forks fail, added is 0 - 0, the row shows added_MB as 0, and peak_x_picture becomes 1.0 + 0 / 72,000,000, which is exactly 1. That reads as a builder that needs no memory beyond its input, which is the best result the benchmark could report.

A child that dies halfway is subtler. Suppose the idle child peaks at 200 MB and the building child is killed when it has reached 236 MB on its way to something higher. The present code computes 36 MB added and a peak_x_picture of 1.5, and nothing tells the reader that the build never finished. A machine short of memory is where such a kill is most likely, and it is also where somebody is most likely to be looking at these counters.

Exceptions are the third case. The headers say that buildFrame throws qm::Error for results that are too large, and any allocation can throw as well. In the child nothing around work() catches, so the exception leaves childPeakBytes and unwinds into the child's copy of the benchmark runner. Probably it ends in std::terminate and an abort signal, which the parent then ignores. I want the child to stop at the point of failure, so it catches the exception, prints the reason to stderr and calls _exit(1). stderr is unbuffered, so skipping the normal exit handlers does not lose the message. I also add a catch-all handler, because I have not checked that qm::Error derives from std::exception.

To carry the reason back, the measuring function returns a small struct holding the bytes and a failure text that is empty on success. A negative or NaN sentinel would fit into the existing double, but it would lose the reason, and the reason is the whole point here. Since the return value is no longer just bytes, I rename the function from childPeakBytes to childPeak. Everything here sits in an anonymous namespace, so the rename cannot reach another file.

The texts name the cause as directly as the system allows. A failed fork or wait4 gives the name of the call and the strerror text. A signal gives its number and the strsignal description, so a kill by the kernel reads as signal 9 with its usual name. A non-zero exit gives the status and points to stderr, where the child has written the exception's message. wait4 is called with options 0, so it returns only for a child that has ended, and a status that is not a signal is therefore an ordinary exit.

For showing the failure, the obvious candidate is state.SkipWithError, but it marks the whole run as an error and its times are then not reported. The timing loop has already finished in the parent by then, and its result is sound whatever happens to the children. Only the peak is unknown. SetLabel puts the text on the same row and keeps the times, and the JSON output carries it too. The label also says which of the two children failed, because a failing idle child points at the environment while a failing building child may point at the builder.

On failure I leave the counters out instead of setting them to zero. A zero is precisely the misleading value of today, and anything that compares runs would take it at face value. Rows already differ in their counters, since the huge-pattern benchmark sets only added_MB, so a row without them is nothing unusual.

BM_FrameHugePattern repeats the subtraction by hand because peak_x_picture makes no sense for its small picture. If I repaired only reportPeak, that copy would keep the old behaviour. So the shared part, which runs both children, reports a failure and sets the counters, moves into reportAdded. It returns an optional with the added bytes. reportPeak goes on to compute the ratio only when there is a value, and the huge-pattern benchmark simply calls reportAdded.

I also publish the idle child's peak as idle_MB. added_MB is a difference between two resident sizes, and the base includes whatever the parent holds at the fork, which can depend on what has run before. With the base next to it, a reader can judge whether a small difference means much. In the example above, a successful run with peaks of 200 MB and 236 MB gives idle_MB 200, added_MB 36 and peak_x_picture 1.5. The last two are calculated as they are now, and the new counter only adds context.

If the building child in that example is killed by signal 9, the same row has none of the three counters, and its label starts with "peak not measured: building child: killed by signal 9". With both forks failing, the label names the building child and the fork error, because I check that child first. One message is enough there, since both failures have the same cause. The children themselves run idle first and then the build, whereas the order in the old subtraction was left to the compiler.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. A temporary work lambda that throws should give a label with exit status 1 and the message on stderr, one that calls abort should give the signal text, and running under a tight process limit should give the fork error. In each case the times must still be present and the memory counters absent. The comment at the top of the file describes the counters, so it has to mention the idle baseline and what a label on such a row means.

@@ -1,13 +1,22 @@
 // The frame and mask builders on a 6000 x 4000 photograph: time, and the
 // peak memory each adds over the picture it is given (counter
 // peak_x_picture: everything held at the peak, the input picture included,
-// in copies of the picture). Then the preview: one reduction of the picture
-// to screen size, and each preview built from that reduced copy.
+// in copies of the picture). idle_MB is the peak of a child process that does
+// nothing, the base added_MB is counted from. A row whose peak could not be
+// measured keeps its times, has no memory counters and says why in its label.
+// Then the preview: one reduction of the picture to screen size, and each
+// preview built from that reduced copy.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "bench/bench_picture.h"
 #include "core/reduced_copy.h"
@@ -26,28 +35,80 @@
     return picture;
 }
 
+// What measuring one child gave: its peak, or the reason there is none.
+struct ChildPeak {
+    double bytes = 0;
+    std::string failure;  // empty when the child finished its work
+};
+
+// "fork: Resource temporarily unavailable", from the current errno.
+std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a child that ended with `status` did not finish; empty if it did.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", see stderr";
+    return {};
+}
+
 // Highest resident size of a child that runs `work` once. The child starts
 // with the parent's pages, so the difference to a child that does nothing
 // is what `work` adds; ru_maxrss only ever grows, hence one child each.
 template <typename Work>
-double childPeakBytes(Work work) {
+ChildPeak childPeak(Work work) {
     const pid_t pid = fork();
+    if (pid < 0) return {0, systemFailure("fork")};
     if (pid == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "peak measurement: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "peak measurement: unknown exception\n");
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return double(usage.ru_maxrss) * 1024.0;
+    if (wait4(pid, &status, 0, &usage) < 0) return {0, systemFailure("wait4")};
+    return {double(usage.ru_maxrss) * 1024.0, childFailure(status)};
+}
+
+// Sets idle_MB and added_MB and returns the bytes `work` adds. If either
+// child failed, sets no counter, labels the row with the reason and returns
+// none; the times of the row are still good.
+template <typename Work>
+std::optional<double> reportAdded(benchmark::State& state, Work work) {
+    const ChildPeak idle = childPeak([] {});
+    const ChildPeak building = childPeak(work);
+    if (!building.failure.empty()) {
+        state.SetLabel("peak not measured: building child: " + building.failure);
+        return std::nullopt;
+    }
+    if (!idle.failure.empty()) {
+        state.SetLabel("peak not measured: idle child: " + idle.failure);
+        return std::nullopt;
+    }
+    const double added = building.bytes - idle.bytes;
+    state.counters["idle_MB"] = idle.bytes / 1e6;
+    state.counters["added_MB"] = added / 1e6;
+    return added;
 }
 
 template <typename Work>
 void reportPeak(benchmark::State& state, Work work) {
-    const double added = childPeakBytes(work) - childPeakBytes([] {});
     const double pictureBytes = double(kWidth) * kHeight * 3;
-    state.counters["added_MB"] = added / 1e6;
-    state.counters["peak_x_picture"] = 1.0 + added / pictureBytes;
+    if (const std::optional<double> added = reportAdded(state, work))
+        state.counters["peak_x_picture"] = 1.0 + *added / pictureBytes;
 }
 
 Image moulding(int length, int thickness) {
@@ -105,8 +166,7 @@
         Image framed = buildFrame(small, pattern, options);
         benchmark::DoNotOptimize(framed.data());
     }
-    const double added = childPeakBytes([&] { buildFrame(small, pattern, options); }) - childPeakBytes([] {});
-    state.counters["added_MB"] = added / 1e6;
+    reportAdded(state, [&] { buildFrame(small, pattern, options); });
 }
 BENCHMARK(BM_FrameHugePattern)->Unit(benchmark::kMillisecond);
 
